The saved-record checks at the end of the won-skirmish test accept records they should reject. A campaign level of 20 passes for 2, and upgrade points and stars have the same weakness. A campaign record with no totalTime at all passes as if the battle's time had been counted, and a gem count of 0 passes when it is the last field of its record. Make these checks compare complete numbers, and require a time and a gem count above zero. Keep the present rejections, and cover the number comparison with a quick case that does not need the program run.

The final part of the test reads three saved records as text and searches them for fragments such as `"level":2`. `std::string::find` only says that these characters occur somewhere, so the fragment also matches the beginning of a longer number. The checks on `upgradePoints` and `lootBoxUnlockWithStars` are built the same way. Each of them therefore verifies the first digit of a value, although the test means to verify the value.

The two negative checks have a different gap. The `totalTime` check expects that `"totalTime":0` is not found, and this is also the case when the record has no `totalTime` field. A save that lost the field would satisfy a check whose message is "the battle's time counts". The gems check searches for `"gems":0,` with the comma, so it only recognises a zero that is followed by another field.

Two inputs make this concrete. For the campaign text `{"level":20,"upgradePoints":2}`, the present search for `"level":2` returns position 1, so the check passes. The same text also passes the `totalTime` check, because the field is absent. For the items text `{"gems":0}`, the search for `"gems":` succeeds and the search for `"gems":0,` finds nothing, so both gems checks pass although nothing was saved. With the numbers parsed, the level is read as 20 and is not equal to 2, the missing time yields no number above zero, and the gem count 0 is not above 0. All three cases then fail as they should.

I could close the gaps by adding a delimiter to each fragment, as the gems check already does with its comma. That ties each check to the position of the field, because the last field ends with a brace and not with a comma. It also cannot express "above zero". Parsing the number with `std::strtod` stops at whatever character follows it, so the position of the field no longer matters. The engine probably has its own JSON reader, but an end-to-end test should judge the saved text without relying on the code that may have produced it, and a few lines of standard library code are enough here.

A key may occur more than once in a record, for instance when nested objects each have a `level`. The present search accepts a match at any occurrence. If I read only the first occurrence, a correct record could fail because an unrelated `level` comes earlier. I therefore collect the numbers of all occurrences of the key and ask whether one of them satisfies the condition. For `{"level":1,"next":{"level":2}}` the collected values are 1 and 2, so a check for 2 still passes. The quotes and the colon remain part of the searched text, so a longer key that merely ends in the same letters does not match.

A value that is not a number, such as `null`, must not be counted as zero. `std::strtod` returns 0 in that case, but it also leaves its end pointer at the start of the text. I use the end pointer to leave such a value out. An exact comparison of doubles is safe for the expected values 2 and 3, since small integers are represented exactly.

No existing rejection may be lost. The `totalTime` check deliberately turns down every value that begins with 0, including 0.7, and its comment says so. A plain "above zero" condition would accept 0.7, so it has to stand beside that check and not replace it. The same applies to the `"gems":0,` check, which rejects a zero followed by a comma at any occurrence of the key. The positive search for `"gems":` can be replaced, because a gem count above zero already implies that the field exists. The equality checks for level, upgrade points and stars replace their prefix searches for the same reason: a record that satisfies the new condition contains the field with that number.

The comparison deserves its own small case, because the game run only shows it values that are expected to be right. That case should pin down that 20 is not 2, that 0.7 is above zero, that a zero at the end of a record is not, that a missing key and a `null` give no number, and that a second occurrence of a key is found. It works on literal strings, so it needs neither the program nor a data directory.

The program itself and its save format are unaffected. The one assumption I rely on is that a won run writes `totalTime` as a plain number into the campaign record. The existing check and its comment only make sense if it does, so this is probably safe, but it is the first thing to look at if the sharper check fails. The record text stays in each failure message, so such a failure can be read directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +18,44 @@
 using testsupport::VornhalBinary;
 
 namespace {
+
+// The numbers stored under `key` anywhere in a saved record, in the order of the text. A value that
+// is not a number is left out.
+std::vector<double> NumbersUnder(const std::string& record, const std::string& key) {
+    const std::string field = "\"" + key + "\":";
+    std::vector<double> numbers;
+    std::size_t at = record.find(field);
+    while (at != std::string::npos) {
+        at += field.size();
+        const char* begin = record.c_str() + at;
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end != begin) numbers.push_back(number);
+        at = record.find(field, at);
+    }
+    return numbers;
+}
+
+bool HoldsNumber(const std::string& record, const std::string& key, double value) {
+    const std::vector<double> numbers = NumbersUnder(record, key);
+    return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+bool HoldsNumberAbove(const std::string& record, const std::string& key, double limit) {
+    const std::vector<double> numbers = NumbersUnder(record, key);
+    return std::any_of(numbers.begin(), numbers.end(), [limit](double n) { return n > limit; });
+}
+
+TEST(BattleEndRunTest, RecordNumbersAreComparedWhole) {
+    const std::string record = "{\"level\":20,\"time\":0.7,\"name\":null,\"gems\":0}";
+    EXPECT_TRUE(HoldsNumber(record, "level", 20));
+    EXPECT_FALSE(HoldsNumber(record, "level", 2)) << "the first digit is not the number";
+    EXPECT_TRUE(HoldsNumberAbove(record, "time", 0));
+    EXPECT_FALSE(HoldsNumberAbove(record, "gems", 0)) << "a zero in the last field";
+    EXPECT_FALSE(HoldsNumberAbove(record, "stars", 0)) << "a missing field";
+    EXPECT_FALSE(HoldsNumber(record, "name", 0)) << "null is not a zero";
+    EXPECT_TRUE(HoldsNumber("{\"level\":1,\"next\":{\"level\":2}}", "level", 2));
+}
 
 // One long run checked from two sides: first the log, which must show the steps in order, then the
 // records left in the data directory after the program has ended.
@@ -61,7 +101,7 @@
     EXPECT_EQ(out.find("Exception in"), std::string::npos) << out;
     EXPECT_EQ(out.find("Scene loaded: Map"), std::string::npos) << "a won level goes to the armory";
 
-    // The saved records.
+    // The saved records. Expected numbers are compared whole, so that 20 does not pass for 2.
     ASSERT_TRUE(engine::PlayerPrefs::Open(data.path() / engine::PlayerPrefs::FILE_NAME));
     // The three records are copied into strings before the reset, since PlayerPrefs is reached
     // through static calls and its state would otherwise stay behind for later tests in the same
@@ -70,15 +110,17 @@
     const std::string items = engine::PlayerPrefs::GetString("items");
     const std::string stars = engine::PlayerPrefs::GetString("lootBoxSaveData");
     engine::PlayerPrefs::ResetForTests();
-    EXPECT_NE(campaign.find("\"level\":2"), std::string::npos) << campaign;
-    EXPECT_NE(campaign.find("\"upgradePoints\":2"), std::string::npos) << campaign;
+    EXPECT_TRUE(HoldsNumber(campaign, "level", 2)) << campaign;
+    EXPECT_TRUE(HoldsNumber(campaign, "upgradePoints", 2)) << campaign;
     // With nothing after the 0, this turns down each value that begins with it: a time of 0.7
     // fails just as 0 does.
     EXPECT_EQ(campaign.find("\"totalTime\":0"), std::string::npos)
         << "the battle's time counts: " << campaign;
-    EXPECT_NE(items.find("\"gems\":"), std::string::npos) << items;
+    // The search above also finds nothing when the field is missing, so the time must be there too.
+    EXPECT_TRUE(HoldsNumberAbove(campaign, "totalTime", 0)) << "the battle's time is saved: " << campaign;
+    EXPECT_TRUE(HoldsNumberAbove(items, "gems", 0)) << items;
     EXPECT_EQ(items.find("\"gems\":0,"), std::string::npos) << "the win's gems are saved: " << items;
-    EXPECT_NE(stars.find("\"lootBoxUnlockWithStars\":3"), std::string::npos) << stars;
+    EXPECT_TRUE(HoldsNumber(stars, "lootBoxUnlockWithStars", 3)) << stars;
 }
 
 }  // namespace
